`kdm forms` can print an incomplete list and still exit as if it had succeeded. When the store cannot be positioned at the start of the list, or a read fails partway through, the command stops printing, says nothing and returns success, so a damaged store looks like one with fewer forms or none. The command should report the store's error and exit with the failure status in those cases. Rows read before the error should still be printed. A list read to its end, including an empty one, should succeed with the same output as today.

The loop in `forms` runs while `a.next()` returns no error, and after the loop the function returns `kDone` unconditionally. The record layer reports the end of the key order as an error as well, with the code `NoMoreRecords`. Running out of forms and failing to read one therefore look identical here: the loop ends and the command succeeds. The result of `a.setStart("KEYIDENTIKATOR")` is dropped in the same way. The line just above, which opens the file, does pass its error to `ctx.fail`, so only the later steps of the same read are silent.

This matters because nothing in the output reveals the loss. The command prints one line per form, with no total and no closing line. Someone who checks which forms have a control number, or a script that counts lines, has only the exit status to rely on, and that status is 0 whatever ended the loop.

Take a store with three forms where the second read fails with `DatabaseError`, code 91. Under the present lines the first form is printed, the loop ends, stderr stays empty and the exit status is 0. With the error kept and examined after the loop, the first form is still printed, the text of the error goes to stderr through `ctx.fail`, and the exit status is `kFailed`, which is 1. An empty list takes the other path: the first `next` gives `NoMoreRecords`, code 33, nothing is printed, and the status is 0 both before and after.

The cure is to keep the error that ends the loop and compare its kind with `NoMoreRecords`. Only that code means that the list is complete; any other code goes to `ctx.fail`. I prefer naming the one good ending to listing the bad ones, because the error list has several codes a read might return, and a code added later should count as a failure by default. For `setStart` no code means success except none at all, so the same `if (Error e = ...) return ctx.fail(e)` form that guards `open` fits it.

I considered comparing the number of printed rows with `a.count()`. That costs another query, it could disagree when another process adds a form in between, and it would still lose the actual reason for the failure. I also considered collecting all rows first and printing them only when the read is complete. That would withhold rows that were read correctly, which are useful to someone examining a damaged store. The message and the exit status already mark the list as incomplete, so rows keep being printed as they are read.

The loop now has to hold on to its error, and I want the read and the interpretation of its end to sit next to each other. The column formatting therefore moves into a small function of its own, `printListLine`, together with the comment about widths. The fields, their order, the widths and the separators stay as they are, so a complete list is printed character for character as before. Since `ErrorCode` is now used by name in this source file, I include `platform/errors.h` directly and do not depend on another header bringing it in.

On a failure the rows go to stdout and the message to stderr. `std::cerr` is tied to `std::cout`, so the rows printed so far are flushed before the message appears, and on a terminal the error follows the last row that was read. The existing comment that says the result of `setStart` is not checked becomes false, so it is replaced by one that explains why `NoMoreRecords` is the normal ending.

A test should pin down three things: several forms still give the same lines and status 0, an empty list gives no output and status 0, and a read error other than the end gives status 1 with a message on stderr. The last case needs a store that opens but fails while its rows are read, for example one with a damaged page in the table of forms. Whether opening the store would already refuse such a file still has to be checked when that test is written.

@@ -4,6 +4,7 @@
 #include "cli/cli_common.h"
 #include "forms/form_creation.h"
 #include "platform/clock.h"
+#include "platform/errors.h"
 #include "platform/text.h"
 #include "submission/collective.h"
 #include "submission/control_number.h"
@@ -157,22 +158,29 @@
   return copyIfAsked(ctx, copyTo);
 }
 
+// One form as a line of the list. Fixed widths keep the columns aligned: the key takes 9
+// characters and the name 40, and the persons and pages are right-aligned in 5.
+void printListLine(const TBOBRAZA& r) {
+  std::cout << fitWidth(r.KONVEZA, 9) << "  " << fitWidth(r.NAZIV, 40) << "  " << r.OBRGOD << "  " << r.OBRMJE
+            << "  " << padLeft(std::to_string(r.BROJOSIG), 5) << "  " << padLeft(std::to_string(r.BROJSTRANA), 5)
+            << "  " << r.KONZNAK << '\n';
+}
+
+// Succeeds only when the list was read to its end; the rows read before an error stay printed.
 int forms(Context& ctx) {
   std::unique_ptr<DataStore> store;
   if (!ctx.openStore(store)) return kFailed;
   File<TBOBRAZA> a(*store);
   if (Error e = a.open()) return ctx.fail(e);
-  // Forms are listed in KEYIDENTIKATOR order. The result of setStart is not checked, and the loop
-  // ends at the first error that next reports.
-  a.setStart("KEYIDENTIKATOR");
-  while (!a.next()) {
-    const TBOBRAZA& r = a.rec;
-    // Fixed widths keep the columns aligned: the key takes 9 characters and the name 40, and the
-    // persons and pages are right-aligned in 5.
-    std::cout << fitWidth(r.KONVEZA, 9) << "  " << fitWidth(r.NAZIV, 40) << "  " << r.OBRGOD << "  " << r.OBRMJE
-              << "  " << padLeft(std::to_string(r.BROJOSIG), 5) << "  " << padLeft(std::to_string(r.BROJSTRANA), 5)
-              << "  " << r.KONZNAK << '\n';
-  }
+  // Forms are listed in KEYIDENTIKATOR order.
+  if (Error e = a.setStart("KEYIDENTIKATOR")) return ctx.fail(e);
+  // next reports the end of the list as an error too, NoMoreRecords. Any other error means that
+  // forms may be missing from what was printed, so it fails the run.
+  Error stop;
+  while (!(stop = a.next())) {
+    printListLine(a.rec);
+  }
+  if (stop.kind() != ErrorCode::NoMoreRecords) return ctx.fail(stop);
   return kDone;
 }
 
